The tests of the automatic inbox run cover only real runs, which write files. TEmailProcessor can also do a dry run, which should report each file an export would write and leave the disk alone, but nothing here checks that for a new e-mail and its inbox tasks. The existing tests for filter conditions, the first matching task, an invalid mask and folder placeholders should cover the dry run as well. It has to reach the same decisions, name the same files and create no export folder, because users rely on it before switching a task on.

The fixture's Run helper builds a fresh TEmailProcessor, gives it the session and calls ExecuteAuto on the e-mail with the given subject. It offers no way to ask for anything but a real run, so the tests that go through it judge the engine by the files found below Export() and by the counters. The processor also has SetDryRun, which takes a handler. Its contract is that nothing is written, no folder is made, each target is told to the handler, and the counts are what a run would do.

That contract matters for inbox tasks in particular, because the list stops at the first match. A user who previews a list wants to know which task would take the e-mail and where the files would go. If the dry run chose another task or built another path, the preview would mislead, and none of the tests here would notice.

ExecuteAuto probably reaches the dry run through the same export functions as a manual job, so I expect the engine to behave correctly already. What is missing is the check, and this stays a matter of tests only. I rest the expectations on the documented contract and on the results that the real runs already establish, not on any detail of how the engine reports internally.

The smallest way in is an optional last parameter on Run, a pointer to a QStringList named told. When it is null, Run does what it does today, so calls with two arguments keep their meaning. When it is set, Run installs a handler that appends each target to the list. A separate helper would repeat the processor setup and the check for a missing e-mail, and a separate test would need its own copies of the filter and task tables. Those tables are where the value lies, since each row already states the expected decision.

The handler receives a path, while Files returns names relative to the directory it is given. I therefore convert each target with QDir(Export()).relativeFilePath before storing it, so that one expected list serves both runs. That call also cleans the path, so a doubled separator from an empty mask piece cannot cause a false difference.

Order matters within each test. In the tests that export files, the dry run goes first, right after the export folder has been cleared, or before anything has been exported in the placeholder test. If the real run went first, its file would already be there, and under the default exist mode the dry run would have to tell a different name. Going first also allows a stricter check than an empty file list: Export() itself must not exist afterwards, which catches a directory made by mistake. The real run then follows with its existing checks untouched.

Take the placeholder test with the subject "In the Inbox". At present, the only evidence of its path is the file that the real run leaves at inbox + "/Inbox-In the Inbox.eml". With the new check, the dry run must first put exactly that one relative path into told, report no mail error and leave Export() absent, and only then does the real run write the file. A dry run that handled the folder placeholders differently would fail at told.

The invalid mask is the second example. The first task filters on "alice@*" and uses the mask "[B]\\[XX]", and the second task has no condition and exports to Export() + "/2". The present test tries this list only in a real run, which records the error and writes no file. The new check runs the same list as a dry run and expects told to stay empty. A dry run that passed over the bad mask and went on to the second task would tell a target below "2" and fail. To be sure that both runs get identical tasks, I build the list once and pass it to both.

In that test I compare the mail errors from index 1 on. The first line of the block is a header that probably carries the time of the run, so comparing it between two runs could fail when the clock moves on. The remaining lines describe the e-mail and the failure, and they have to be equal. The comparison must also come before the same processor is used again, because e is tied to the real run's error list, and the next ExecuteAuto clears that list.

For the filter table, the number of targets is enough: one on a match and none otherwise, together with CountEmailsProcessed. For the task table, I compare told with the complete list of expected files. There I also compare three counters of the dry run with those of the real run: e-mails processed, e-mails exported and attachments saved. The expected lists are sorted and the engine exports the e-mail before its attachments, and for these names both orders agree, so told needs no sorting. Finally, the comment at the top of the file should mention the dry run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The automatic run on one new e-mail, in-process on a real Maildir store
 // written by the independent writer: the mask splitting, the four inbox
 // conditions, the first matching task ending the list, errors inside the
-// task guard, and the Inbox's values in the placeholders.
+// task guard, the Inbox's values in the placeholders, and the dry run, which
+// tells the same targets and writes nothing.
 #include "core/EmailProcessor.h"
 #include "core/JobDefJson.h"
 #include "core/RDOSession.h"
@@ -83,11 +84,17 @@
   }
 
   // Runs the tasks on the e-mail with this subject, with a fresh processor.
-  std::unique_ptr<TEmailProcessor> Run(const QString& subject, const TJobDefList_Inbox& list) {
+  // With told it is a dry run: each target is appended to told, relative to
+  // Export() as Files gives the names.
+  std::unique_ptr<TEmailProcessor> Run(const QString& subject, const TJobDefList_Inbox& list,
+                                       QStringList* told = nullptr) {
     // A new processor per run keeps one run's counters and error and result lists apart from the
     // next. The session is handed over before ExecuteAuto.
     auto p = std::make_unique<TEmailProcessor>();
     p->SetRDOSession(FSession->Intf());
+    if (told) {
+      p->SetDryRun([this, told](const QString& target) { *told << QDir(Export()).relativeFilePath(target); });
+    }
     const TwkPtr<IRDOMail> mail = Mail(subject);
     // If the e-mail was not found, ExecuteAuto is skipped, so the count expectations fail instead
     // of an empty pointer being used.
@@ -153,7 +160,16 @@
     SCOPED_TRACE(c.Name);
     // Clearing the export folder before each case makes the file count reflect that case alone.
     QDir(Export()).removeRecursively();
-    const auto p = Run(QString::fromUtf8(c.Subject), Tasks({EmlTask(c.Filter, Export())}));
+    const TJobDefList_Inbox list = Tasks({EmlTask(c.Filter, Export())});
+    // The dry run takes the same decision: one target is told on a match, none otherwise, and the
+    // export folder is not made.
+    QStringList told;
+    const auto dry = Run(QString::fromUtf8(c.Subject), list, &told);
+    EXPECT_EQ(told.size(), c.Matches ? 1 : 0);
+    EXPECT_EQ(dry->CountEmailsProcessed(), c.Matches ? 1 : 0);
+    EXPECT_EQ(dry->MailErrors(), QStringList());
+    EXPECT_FALSE(QDir(Export()).exists());
+    const auto p = Run(QString::fromUtf8(c.Subject), list);
     // One folder and one item are inspected whether or not the filter matches. Processed, exported
     // and written counts rise only on a match.
     EXPECT_EQ(p->CountFoldersInspected(), 1);
@@ -195,7 +211,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QDir(Export()).removeRecursively();
+    // The dry run tells exactly the files the real run then writes, the e-mail before its
+    // attachment, and makes no folder.
+    QStringList told;
+    const auto dry = Run("Invoice; March", Tasks(c.Tasks), &told);
+    EXPECT_EQ(told, c.Files);
+    EXPECT_EQ(dry->MailErrors(), QStringList());
+    EXPECT_FALSE(QDir(Export()).exists());
     const auto p = Run("Invoice; March", Tasks(c.Tasks));
+    // The counts of the dry run are those of the real one.
+    EXPECT_EQ(dry->CountEmailsProcessed(), p->CountEmailsProcessed());
+    EXPECT_EQ(dry->CountEmailsExported(), p->CountEmailsExported());
+    EXPECT_EQ(dry->CountSaveAttsSaved(), p->CountSaveAttsSaved());
     // In every case exactly one task matches, so one e-mail is processed. This holds even in the
     // third case, where the matching task exports nothing.
     EXPECT_EQ(p->CountEmailsProcessed(), 1);
@@ -221,8 +248,9 @@
   LogOn();
   // The first task matches, but its mask holds [XX], which the export rejects. The error stops the
   // list, so the second task, which would take any e-mail, writes nothing to /2.
-  const auto p = Run("Invoice; March", Tasks({EmlTask({{"SenderMasks", "alice@*"}}, Export() + "/1", "[B]\\[XX]"),
-                                              EmlTask({}, Export() + "/2")}));
+  const TJobDefList_Inbox list = Tasks(
+      {EmlTask({{"SenderMasks", "alice@*"}}, Export() + "/1", "[B]\\[XX]"), EmlTask({}, Export() + "/2")});
+  const auto p = Run("Invoice; March", list);
   // The e-mail counts as processed because its task matched, but not as exported.
   EXPECT_EQ(p->CountEmailsProcessed(), 1);
   EXPECT_EQ(p->CountEmailsExported(), 0);
@@ -239,6 +267,14 @@
   EXPECT_EQ(e[5], "");
   EXPECT_EQ(p->ManualResults(), QStringList());
 
+  // A dry run meets the same error and tells no target, not even one of the second task. The header
+  // line is left out of the comparison, as it may differ from run to run.
+  QStringList told;
+  const auto dry = Run("Invoice; March", list, &told);
+  EXPECT_EQ(told, QStringList());
+  EXPECT_EQ(dry->MailErrors().mid(1), e.mid(1));
+  EXPECT_EQ(dry->CountEmailsExported(), 0);
+
   // The same processor run again starts from empty lists and counters.
   TEmailProcessor& again = *p;
   // This reuses the same processor object: the expectations below show that ExecuteAuto clears the
@@ -261,6 +297,13 @@
   inbox.replace('\\', '/');
   const TJobDefList_Inbox list = Tasks({EmlTask({}, Export(), "[O]\\[OR]\\[ON]-[B]")});
 
+  // The dry run tells the path with the folders the mask asks for and makes none of them.
+  QStringList told;
+  const auto dry = Run("In the Inbox", list, &told);
+  EXPECT_EQ(told, QStringList{inbox + "/Inbox-In the Inbox.eml"});
+  EXPECT_EQ(dry->MailErrors(), QStringList());
+  EXPECT_FALSE(QDir(Export()).exists());
+
   const auto p = Run("In the Inbox", list);
   EXPECT_EQ(p->MailErrors(), QStringList());
   EXPECT_EQ(Files(Export()), QStringList{inbox + "/Inbox-In the Inbox.eml"});
